The CLOCKWORK tests read only some of the divider outputs. The pulse mode case looks at /2 alone, although its name promises every Nth pulse, and the square mode case looks at /2 and /16. Swapped or wrong /4 and /8 jacks would therefore go unnoticed. Both cases should verify /2, /4, /8 and /16 across full cycles, and a failure should say which divider and pulse is wrong.

The pulse mode case clocks the module with 8 pulses and traces only port 0, so it proves the /2 rule and the pulse width on that one jack. The square mode case samples ports 0 and 3 into `d2` and `d16`, leaving ports 1 and 2 unread. If the module exchanged its /4 and /8 outputs, or never drove them, both cases would still pass. That is a fault in the tests, because the pulse case is named for every Nth pulse and checks a single N.

The rule for the middle outputs can be derived from the checks that exist. In square mode port 0 is high when bit 0 of `k` is clear, and port 3 when bit 3 is clear, so ports 1 and 2 should follow bits 1 and 2. That makes the divider of a port `2 << port`. The /16 square then rises at `k` = 16, which agrees with a pulse output that passes when `k` is a multiple of its divider. I infer the order /2, /4, /8, /16 from the two end ports; it should still be confirmed against the module's port list.

For pulse mode I keep the `clocked` helper, which traces one output per call, and call it once per port with 16 pulses. Sixteen is a multiple of all four dividers, so each call starts at the same place in the cycle and `(p + 1) % division` stays valid without resetting the module. Changing `clocked` to return several traces would disturb its signature for no benefit. In square mode all four ports can be sampled in the same step, so one 32-pulse run is enough, and `squares` holds one vector per port.

Take a module with /4 and /8 exchanged. In pulse mode the present lines read only port 0 and pass. The new lines expect port 1 high at pulse 4, where the exchanged output stays low until pulse 8, so the check fails and names /4 and pulse 4. In square mode at `k` = 2, port 1 should be low because `(2 >> 1) & 1` is 1, while port 2 should be high because `(2 >> 2) & 1` is 0. The exchange reverses both, yet `d2` and `d16` cannot show it.

The width check has to scale with the divider: 16 pulses of 10 samples give high counts of 80, 40, 20 and 10 for the four ports. The phase check follows after 64 pulses instead of 8, so its comment must now speak of count 65 and `k` = 66. Its expectations hold, since 66 is even and 67 is odd, just as 10 and 11 were. The old /2 expectations are all contained in the port 0 pass, and the /2 and /16 square expectations remain as ports 0 and 3.

@@ -31,13 +31,20 @@
     source(1);
     rack.add(10, ModuleType::clockwork);
     patch(1, 0, 10, 0);
-    const auto d2 = clocked(1, 10, 0, 8, 100);
-    // Pulse k (1-based) passes /2 when k is even.
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(d2[static_cast<std::size_t>(p * 100)] >= 1.0f, (p + 1) % 2 == 0) << "pulse " << p + 1;
-    EXPECT_EQ(highCount(d2), 4 * 10) << "passed pulses keep their own width";
+    // Outputs /2, /4, /8, /16: pulse k (1-based) passes /N when k is a multiple of N. Sixteen pulses
+    // are whole cycles of every divider, so each output's trace starts at the same place.
+    for (std::size_t port = 0; port < 4; ++port)
+    {
+        const int division = 2 << port;
+        const auto divided = clocked(1, 10, port, 16, 100);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(divided[static_cast<std::size_t>(p * 100)] >= 1.0f, (p + 1) % division == 0)
+                << "/" << division << " pulse " << p + 1;
+        EXPECT_EQ(highCount(divided), 16 / division * 10)
+            << "/" << division << ": passed pulses keep their own width";
+    }
 
-    rack.setParameter(10, 0, 1.0f); // phase 1: the next pulse (count 9) with k = 10 passes /2
+    rack.setParameter(10, 0, 1.0f); // phase 1: the next pulse (count 65) with k = 66 passes /2
     const auto shifted = clocked(1, 10, 0, 2, 100);
     EXPECT_TRUE(shifted[0] >= 1.0f);
     EXPECT_FALSE(shifted[100] >= 1.0f);
@@ -49,24 +56,23 @@
     rack.add(10, ModuleType::clockwork);
     rack.setParameter(10, 1, 1.0f);
     patch(1, 0, 10, 0);
-    std::vector<bool> d2, d16;
+    std::vector<std::vector<bool>> squares(4); // /2, /4, /8, /16
     for (int p = 0; p < 32; ++p)
         for (int i = 0; i < 50; ++i)
         {
             set(1, i < 10 ? 5.0f : 0.0f);
             step();
             if (i == 25)
-            {
-                d2.push_back(high(10, 0));
-                d16.push_back(high(10, 3));
-            }
+                for (std::size_t port = 0; port < squares.size(); ++port)
+                    squares[port].push_back(high(10, port));
         }
-    for (int p = 0; p < 32; ++p)
-    {
-        const int k = p + 1;
-        EXPECT_EQ(d2[static_cast<std::size_t>(p)], (k & 1) == 0) << k;
-        EXPECT_EQ(d16[static_cast<std::size_t>(p)], ((k >> 3) & 1) == 0) << k;
-    }
+    for (std::size_t port = 0; port < squares.size(); ++port)
+        for (int p = 0; p < 32; ++p)
+        {
+            const int k = p + 1;
+            EXPECT_EQ(squares[port][static_cast<std::size_t>(p)], ((k >> port) & 1) == 0)
+                << "/" << (2 << port) << " pulse " << k;
+        }
 }
 
 TEST_F(Clocks, ClockworkMeasuresTempoAndStopsCountingWhileRunIsLow)
